--window can set the size of the game window but not where it opens, although the engine options already have a field for the window's corner. Anyone who wants the game on a second monitor, or at a fixed spot for recording, has to drag it there on each run. Let --window take an optional position after the size, as in 1280x720+100+50, with negative coordinates allowed. A plain size must work as before and leave the window centred. An incomplete or out-of-range position must be refused, a repeated --window must replace the earlier one entirely, and the help text must explain the new form.

The --window row takes a text such as `1280x720`, sets windowGiven and passes the text to parseWindowSize, which writes engine.width and engine.height. Nothing on this path touches the window's position. EngineOptions does have a windowPosition field, an optional glm::ivec2 that means "centred" when it is empty, so the engine side of the feature probably exists already and only the command line has no way to reach it.

The present parser also rules out any workaround. For `1280x720+100+50` it splits at the first x and hands `720+100+50` to parseInteger. from_chars reads 720 and stops at the plus sign, the end of the text is not reached, and the option is refused. The same happens to any text with a plus sign in it, because from_chars does not accept a leading plus either. That is useful: the plus sign is free to carry a new meaning, and no text that is accepted today can change its result.

I considered a separate option for the position and decided against it. windowGiven exists so that the remembered window does not override what was given on the command line, and it is a single flag for the window. A position option on its own would have to set that flag too, and would then probably discard the remembered size for someone who only wanted to move the window. If it did not set the flag, the remembered window might override the position. Putting both values in one text avoids that question, and size followed by `+X+Y` is the familiar X11 geometry notation.

I do not take over the whole of that notation. In X11 geometry, `-X` counts from the right edge of the screen, and that can only be resolved once the screen size is known, which is not the case while options are parsed. So `1280x720-100+50` stays refused: the size part is `1280x720-100`, and `720-100` is not a whole number. `1280x720+100-50` is refused as well, because there is no second plus sign to separate the two coordinates.

Negative coordinates themselves do have to work, since a monitor to the left of the main one or above it usually has them. The notation writes them as `+-1280+0`, and this needs no special case. After the first plus sign the remaining text is `-1280+0`, the next plus sign separates `-1280` from `0`, and parseInteger already accepts a leading minus sign.

A position needs a range, because the numbers are parsed as long long and stored as int. I use -32768 to 32767, both accepted, which is the signed 16-bit range in which X11 keeps a window's place. That is far beyond any real desktop, and it turns an absurd number into a refused option instead of a truncated value. Whether a position within the range lies on a connected monitor cannot be decided here, so it is accepted.

Width, height, X and Y now all need the same three steps: parse, check the range while the value is still a long long, then cast. I put those steps into parseIntegerWithin, which returns an optional int. The size limits keep their present values, so 320x240 and 16384x16384 still pass, and 319x240 still fails. parseInteger takes a std::string_view instead of a const std::string&, so that the pieces of the text can be passed on without copying. Callers that hold a std::string convert implicitly, and from_chars works on the same pointer range as before.

The present parser checks both numbers before it writes either, and I want to keep that property now that there are up to four numbers. If the size went straight into CommandLine and the position then turned out to be bad, a refused text would still have changed the size. So parseWindow fills a local WindowRequest and returns it only when every part is good, and setWindow copies it into the engine options afterwards. windowGiven is still set before parsing, as it is today, so that flag behaves the same for a refused text too.

Repeating the option needs some thought. With `--window 1280x720+100+50 --window 800x600`, the second text says nothing about a position. If setWindow assigned windowPosition only when a corner was given, the 800x600 window would open at 100, 50, a place that belongs to the earlier text. I assign the optional unconditionally, so the second text clears it and the window is centred. This matches the rule for headless and offscreen, where the later one wins.

Take `1280x720` first. Today it gives width 1280 and height 720 and leaves windowPosition alone. Under the new lines text.find('+') returns npos, substr(0, npos) is the whole text, the size parses to the same two numbers, and the corner stays empty. windowPosition is then assigned an empty optional, which is also its default, so the outcome is the same.

Now take `1280x720+-1280+0`. Today `720+-1280+0` fails in parseInteger and the option is refused. Under the new lines the size part is `1280x720` and the rest is `-1280+0`, so width is 1280, height is 720 and windowPosition is (-1280, 0). By contrast, `1280x720+100` is still refused, because its remainder `100` contains no plus sign, and `1280x720+100+50+1` is refused because `50+1` is not a whole number.

The row itself becomes shorter, since its apply is now the named function setWindow. I leave the argument as WxH, because a plain size remains the ordinary form, and describe the longer form in the doc text, which feeds both --help and the manual page. The error text also stays as it is. It mentions only a size, which is less specific than it could be for a bad position, but the example in it is still a correct thing to type, and anything that compares the message keeps working.

A test should pin down the position for `1280x720+100+50` and for the negative example, and an empty windowPosition for a plain size. It should check that -32768 and 32767 pass while -32769 and 32768 do not, and that `1280x720+`, `1280x720+100`, `1280x720++50` and `1280x720+100+50+1` are refused. The repeated option deserves its own case, because a conditional assignment would pass all the others.

One thing remains to be checked outside this code: that the startup path leaves windowPosition alone when windowGiven is set. The comment on that flag says the remembered window does not override what was given, so this is probably so already. It is also worth confirming on a real desktop that the engine treats the corner as the top left one, because the new help text says so.

@@ -8,7 +8,9 @@
 #include "app/option_table.h"
 
 #include <charconv>
+#include <glm/vec2.hpp>
 #include <optional>
+#include <string_view>
 
 #include "app/command_line.h"
 
@@ -19,27 +21,66 @@
 // character it cannot use, so `12x` is refused because the end was not reached, and a number too
 // large for long long is refused by the error code. Empty text, a leading space and a leading plus
 // sign fail too. A minus sign passes and is left to the range checks of the callers.
-std::optional<long long> parseInteger(const std::string& text) {
+std::optional<long long> parseInteger(std::string_view text) {
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-bool parseWindowSize(const std::string& text, int& width, int& height) {
+// Takes the whole text as a number from low to high, or gives nothing; both limits pass. The range
+// is checked while the number is still a long long, so the cast to int cannot cut anything off.
+std::optional<int> parseIntegerWithin(std::string_view text, int low, int high) {
+  const auto n = parseInteger(text);
+  if (!n || *n < low || *n > high) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// What the text of --window asks for. It is read in full before any of it reaches the engine
+// options, so a text with a good size and a bad corner changes neither there.
+struct WindowRequest {
+  int width = 0;
+  int height = 0;
+  std::optional<glm::ivec2> corner;  // empty when the text gives a size alone
+};
+
+bool parseWindowSize(std::string_view text, WindowRequest& window) {
   // Split at the first x: `1280x720` gives 1280 and 720, while `1280x720x2` fails because `720x2`
   // is not a whole number.
   const size_t x = text.find('x');
-  if (x == std::string::npos) return false;
-  const auto w = parseInteger(text.substr(0, x));
-  const auto h = parseInteger(text.substr(x + 1));
-  // The range is checked while the numbers are still long long, so the casts to int below cannot
-  // cut anything off. Both are checked before either is written: a bad text leaves width and
-  // height as they were. The limits themselves, 320x240 and 16384x16384, pass.
-  if (!w || !h || *w < 320 || *h < 240 || *w > 16384 || *h > 16384) return false;
-  width = static_cast<int>(*w);
-  height = static_cast<int>(*h);
-  return true;
+  if (x == std::string_view::npos) return false;
+  const auto width = parseIntegerWithin(text.substr(0, x), 320, 16384);
+  const auto height = parseIntegerWithin(text.substr(x + 1), 240, 16384);
+  if (!width || !height) return false;
+  window.width = *width;
+  window.height = *height;
+  return true;
+}
+
+// Reads `X+Y`, the part after the first plus sign of the option's text. A monitor to the left of
+// the main one or above it has negative coordinates, so `-1280+0` is a good corner.
+bool parseWindowCorner(std::string_view text, WindowRequest& window) {
+  // X11 keeps a window's place in signed 16-bit numbers; nothing beyond them is of use.
+  constexpr int kLowest = -32768;
+  constexpr int kHighest = 32767;
+  const size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return false;
+  const auto x = parseIntegerWithin(text.substr(0, plus), kLowest, kHighest);
+  const auto y = parseIntegerWithin(text.substr(plus + 1), kLowest, kHighest);
+  if (!x || !y) return false;
+  window.corner = glm::ivec2(*x, *y);
+  return true;
+}
+
+// Reads `WxH` or `WxH+X+Y`. Offsets from the right or lower edge (`-X-Y` in X11 geometry) are
+// refused: the size of the screen is not known here.
+std::optional<WindowRequest> parseWindow(std::string_view text) {
+  WindowRequest window;
+  // Without a plus sign the size is the whole text, since substr() takes npos as "to the end".
+  const size_t plus = text.find('+');
+  if (!parseWindowSize(text.substr(0, plus), window)) return std::nullopt;
+  if (plus != std::string_view::npos && !parseWindowCorner(text.substr(plus + 1), window)) return std::nullopt;
+  return window;
 }
 
 bool setSeed(CommandLine& line, const std::string& text) {
@@ -56,6 +97,19 @@
   // The upper limit, itself accepted, keeps the value well inside an int for the cast below.
   if (!n || *n < 0 || *n > 100000000) return false;
   line.frames = static_cast<int>(*n);
+  return true;
+}
+
+// A later --window replaces the whole of an earlier one: after `--window 1280x720+100+50
+// --window 800x600` the window is centred and does not keep the first corner.
+bool setWindow(CommandLine& line, const std::string& text) {
+  // Kept apart from the size, since the numbers alone would not show whether they were asked for.
+  line.windowGiven = true;
+  const auto window = parseWindow(text);
+  if (!window) return false;
+  line.engine.width = window->width;
+  line.engine.height = window->height;
+  line.engine.windowPosition = window->corner;
   return true;
 }
 
@@ -94,14 +148,10 @@
        l.engine.dataDir = dir;
        return !dir.empty();
      }},
-    {"--window", "", "WxH", "window size in pixels (default: as the game last closed, else 1280x720)",
-     "--window needs a size such as 1280x720",
-     [](CommandLine& l, const std::string& size) {
-       // Kept apart from the size, since the numbers alone would not show whether they were asked
-       // for.
-       l.windowGiven = true;
-       return parseWindowSize(size, l.engine.width, l.engine.height);
-     }},
+    {"--window", "", "WxH",
+     "window size in pixels (default: as the game last closed, else 1280x720);\nWxH+X+Y also puts the top left "
+     "corner at X, Y, which may be negative\n(as in 1280x720+-1280+0); with WxH alone the window is centred",
+     "--window needs a size such as 1280x720", setWindow},
     {"--fullscreen", "", "", "start in fullscreen (F11 or Alt+Enter toggles)", "",
      [](CommandLine& l, const std::string&) { return l.fullscreenGiven = l.engine.fullscreen = true; }},
     {"--scene", "", "NAME", "start in scene NAME (StartScene, Level_1 ... Level_25)", "--scene needs a scene name",
